The word count check that is meant to have more separator runs than a lane can count does not get there. Its 150000 runs leave each lane far below the 16-bit limit, so an overflow would go unnoticed. The check should really pass that limit, whichever lanes the runs fall on, and also when the runs stand between line feeds before or after the only word.

The comment above `manyRuns` promises more runs than a lane can count before it is taken out, but the numbers do not bear that out. The text is `u"a "` repeated 150000 times, which is 300000 characters with a space at every odd index. The counter probably works on eight `char16_t` values at a time, with one 16-bit lane for each, so this text takes 37500 steps and gives each of four lanes 37500 runs. An unsigned 16-bit lane holds up to 65535. A counter that never emptied its lanes would therefore still return the expected 150000, and the check would pass with exactly the fault it is there to catch.

The simplest cure is a larger repeat count. With 300000 runs the text has 600000 characters, and each of the four busy lanes receives 75000 runs. A lane that was never taken out would wrap to 9464, so the result would fall far short of the expected 300000. A signed lane, which the present text would already overflow at 32767, goes wrong here as well, so nothing that is caught today gets lost. I prefer this to enlarging the random `longText`, because its runs are spread over the lanes by chance, whereas a regular text lets me work out the load per lane and state it in the comment.

The regular text has a weakness of its own: its spaces sit only at odd indices, so the other four lanes never count anything. Putting `u"x"` in front moves every space to an even index. The first word becomes `xa` and the number of words stays 300000, because the last space ends the text and adds nothing.

Runs that no word has followed yet deserve the same load. The header says that a run adds a word only if something other than a separator or a line feed follows it, and that a line feed is not itself a separator. So `u"\n "` repeated 300000 times contains 300000 separate runs and has 0 words. With `u"a"` in front the count is 1, since nothing but separators and line feeds comes after that word. With `u"a"` at the end every run counts in addition to the first word, which gives 300001. These three values follow from the documented rule, and together they show whether a large number of waiting runs is dropped or kept correctly.

Several texts are now built by repetition, so a small `repeated` function in an unnamed namespace is clearer than another loop for each of them. The large texts also get a test of their own, so that a failure there is not mixed up with the comparison of random texts. Only the checks change. I still have to confirm that `countWords` empties its lanes in time, but the existing comment says that it takes them out, and the documented rule sets no limit on length.

@@ -6,6 +6,18 @@
 #include <string>
 
 using namespace tallix::stats;
+
+namespace {
+
+// The piece, written the given number of times in a row.
+std::u16string repeated(std::u16string_view piece, int times) {
+    std::u16string t;
+    for (int i = 0; i < times; ++i)
+        t += piece;
+    return t;
+}
+
+} // namespace
 
 TEST(CountWords, SeparatorsAndLineBreaks) {
     EXPECT_EQ(countWords(u"one two three"), 3);
@@ -78,9 +90,19 @@
     for (int i = 0; i < 200000; ++i)
         longText.push_back(alphabet[random() % alphabet.size()]);
     EXPECT_EQ(countWords(longText), byTheRule(longText));
-    // More runs than a lane can count before it is taken out.
-    std::u16string manyRuns;
-    for (int i = 0; i < 150000; ++i)
-        manyRuns += u"a ";
-    EXPECT_EQ(countWords(manyRuns), 150000);
 }
+
+TEST(CountWords, MoreRunsThanALaneCanCountBeforeItIsTakenOut) {
+    // Every second character begins a run, so four of the eight 16-bit lanes share
+    // the runs: 75000 for each of them, where a lane holds 65535 at most.
+    constexpr int runs = 300000;
+    const std::u16string manyRuns = repeated(u"a ", runs);
+    EXPECT_EQ(countWords(manyRuns), runs);
+    // One character in front moves the runs to the other four lanes.
+    EXPECT_EQ(countWords(u"x" + manyRuns), runs);
+    // As many runs between line feeds: they count only if a word follows them.
+    const std::u16string noWords = repeated(u"\n ", runs);
+    EXPECT_EQ(countWords(noWords), 0);
+    EXPECT_EQ(countWords(u"a" + noWords), 1);
+    EXPECT_EQ(countWords(noWords + u"a"), runs + 1);
+}
